The "Show:" field lets some input slip past the window. While the user types in the field, Return and Escape reach the combo box and its text first, although the window is meant to decide on them before the field does. The second press of a double click also goes straight to the controls, even where the window would have taken an ordinary press at that spot. Return, Enter and Escape should be offered to the window once before the field handles them, and quick second presses should be offered like first ones. Whatever the window declines should still work in the field.

The event filter is the only place where `KeyDown` and `MouseDown` are raised. For keys, the condition is `watched == edit && event->type() == QEvent::KeyPress`, so `KeyDown` is asked only when the key event is addressed to the line edit. The comment in the constructor gives the reason: it says that clicks and keys land on the line edit itself. That is true of clicks on the text, but not of keys.

When a `QComboBox` takes a line edit, it makes itself that line edit's focus proxy. Setting the focus to the line edit therefore focuses the combo, and Qt addresses typed keys to the combo. `QComboBox::keyPressEvent` then passes an ordinary key on by calling the line edit's `event` function directly. A direct call runs no event filters, so the filter on the line edit never sees a typed key.

Take a user who types a few letters and presses Return. The filter runs with `watched == Combo` and type `KeyPress`. The present key condition is false and the function ends in `return false`, so the combo handles Return without `KeyDown` having been called. The comment in that block says that Return and Escape belong to the window before the field sees them, and in normal typing that does not hold.

The effect is easy to overlook. `BasicListWindow` also calls `ReturnOrEscapeKey` on a key event of its own, so a Return that the field leaves unaccepted probably reaches the window in the end. By then, however, the line edit has already processed the key. The hook is documented as running before the field, with true meaning that the key is taken, and that order is what I want to restore.

The mouse has a similar hole. The press condition tests only `QEvent::MouseButtonPress`, while Qt reports the second press of a double click as `QEvent::MouseButtonDblClick`. `MouseDown` is not asked about that one, and nothing swallows it. On the combo itself the default double-click handling calls the ordinary press handler, so a spot where the window has just taken the first press reacts by itself to the second.

For keys, the obvious step is to accept both `Combo` and `edit` as the watched object, as the mouse branch already does. Alone, this would be wrong for a key that is sent straight to the line edit, by a test or by other code. If `KeyDown` declines, the line edit does not accept Return, and Qt propagates the same event to its parent, the combo. The filter would then ask `KeyDown` a second time about one key press.

I considered remembering that an event has already been offered. That needs state that outlives one call of the filter, and comparing event addresses is unreliable because a later event can occupy the same address. Watching only the combo is no answer either, because the line edit would then process a directly sent key before the window is asked.

So I route such a key instead. When Return, Enter or Escape arrives at the line edit and a hook is set, the filter sends the event to the combo, marks it accepted and returns true. The combo's filter asks `KeyDown` once. If the hook declines, the combo handles the key as if it had been typed, including the direct call to the line edit and the propagation to the parents. Accepting the event afterwards matters: without it, Qt would go on from the line edit to the combo and repeat the whole journey.

This has one small side effect. Today a declined Return sent to the line edit is processed there, then propagates to the combo, which passes it back to the line edit for a second round. With the routing, the line edit processes it once. The direct call from the combo does not re-enter the filter, so there is no loop.

Keys for which `ReturnOrEscapeKey` gives an empty string, such as letters and arrows, leave the branch with false and keep their present path. The same applies to every key while `KeyDown` is unset. I make that test before the routing, so that a field without a hook behaves as it does now.

With the new condition, the typed Return from the earlier example matches on `Combo`. `ReturnOrEscapeKey` gives chr 13, and the filter returns the result of `KeyDown`. True stops the key before the combo and the line edit see it. False lets the combo continue as it does today.

For the mouse, a small file-local test treats both event types as a press. Suppose the line edit's origin lies at (3, 2) within the combo and the user double-clicks at (5, 8) in the line edit. The first press gives `MouseDown(8, 10)` today, and the second gives no call at all. Now both give `MouseDown(8, 10)`, since the existing mapping applies unchanged. If the hook declines the second press, the line edit still gets its double click and selects a word. If the hook takes presses on the text, it now takes the second one as well, which is what swallowing a press should mean; whether the window's handler is content to run twice in quick succession still has to be checked.

No signature changes, and both helpers can live in an unnamed namespace, because the header has no need to know of them. The constructor comment has to be corrected, since it is the false assumption behind the key condition, and the summary above the constructor should mention the wider coverage. I leave mouse buttons and key modifiers alone, because the present conditions do not distinguish them and nothing here calls for it.

A test should send Return and Escape to the combo with a counting `KeyDown`, and expect one call each and no `returnPressed` from the line edit when the hook returns true. The same keys sent to the line edit with a hook that returns false should also give one call each, and Return should then give exactly one `returnPressed`. A letter should give no call and still appear in the text. For the mouse, a `MouseButtonDblClick` on each widget should raise `MouseDown` with combo coordinates, and a declined one on the text should still select the word.

@@ -11,9 +11,32 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// Qt reports the second press of a double click as MouseButtonDblClick, not as another
+// MouseButtonPress. To the window both are presses.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Lets a key that was sent straight to the line edit take the way of a typed one: through the
+// combo, its event filter and, if nobody takes it there, the combo's parents.
+void passToCombo(QWidget* combo, QKeyEvent* event)
+{
+    QApplication::sendEvent(combo, event);
+    // The combo and its parents have had their turn. Left unaccepted, the event would propagate
+    // from the line edit to the combo and make the same journey again.
+    event->accept();
+}
+
+}
+
 // Builds a caption, a searchable combo box and a single-shot timer as children of the content
-// area. It turns their signals, the application's focus changes, mouse presses and Return or
-// Escape keys into calls of std::function hooks, which the window sets. Each hook is tested before
+// area. It turns their signals, the application's focus changes, mouse presses (the second one of
+// a double click too) and Return or Escape keys, whether they reach the combo or its line edit,
+// into calls of std::function hooks, which the window sets. Each hook is tested before
 // the call, so an unset one does nothing. layoutFor places the box after the caption; ListTop and
 // LeastWidth read back the same geometry rules.
 LabelFilterField::LabelFilterField(QWidget* content)
@@ -21,8 +44,9 @@
       Combo(new SearchableComboBox(content)), Timer(new QTimer(this))
 {
     Combo->setObjectName(QStringLiteral("SelectLabel"));
-    // Both the combo and its line edit are watched: in an editable combo, clicks and keys land on
-    // the line edit itself.
+    // Both the combo and its line edit are watched. In an editable combo, clicks on the text land
+    // on the line edit. Typed keys arrive at the combo, because it is the line edit's focus proxy;
+    // the combo then calls the line edit's event() directly, which runs no event filter.
     Combo->installEventFilter(this);
     if (QLineEdit* edit = Combo->lineEdit())
         edit->installEventFilter(this);
@@ -113,23 +137,37 @@
 bool LabelFilterField::eventFilter(QObject* watched, QEvent* event)
 {
     QLineEdit* edit = Combo->lineEdit();
+    // Presses and keys count for the field whichever of its two widgets they are sent to.
+    const bool onField = watched == Combo || watched == edit;
     if (watched == Combo && event->type() == QEvent::Enter) {
         if (MouseEnter)
             MouseEnter();
         return false;
     }
-    if ((watched == edit || watched == Combo) && event->type() == QEvent::MouseButtonPress) {
+    // A press the window declines goes on to the widget, so a double click on the text still
+    // selects a word.
+    if (onField && isPress(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Mapped into the combo's coordinates so a press on the line edit yields the same x the
         // handler compares with the box's width; true swallows the press.
         const QPoint p = static_cast<QWidget*>(watched)->mapTo(Combo, mouse->position().toPoint());
         return MouseDown && MouseDown(p.x(), p.y());
     }
-    if (watched == edit && event->type() == QEvent::KeyPress) {
-        const QString key = ReturnOrEscapeKey(static_cast<QKeyEvent*>(event));
-        // Return and Escape belong to the window before the field sees them.
-        if (!key.isEmpty() && KeyDown && KeyDown(key))
+    if (onField && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString key = ReturnOrEscapeKey(keyEvent);
+        // Any other key is the field's own, and so is every key while no hook is set.
+        if (key.isEmpty() || !KeyDown)
+            return false;
+        // Asking KeyDown here as well would ask it twice about a key it declines: the line edit
+        // leaves the key unaccepted, and Qt propagates it to the combo.
+        if (watched == edit) {
+            passToCombo(Combo, keyEvent);
             return true;
+        }
+        // Return and Escape belong to the window before the field sees them. One that the window
+        // declines goes on to the combo, which hands it to the line edit.
+        return KeyDown(key);
     }
     return false;
 }
